Pressing Tab on an input line long enough to wrap onto a second terminal row garbles the screen. Only the row with the cursor is cleared, and the prompt and line are drawn again from there, so the rows above stay behind as a stale copy. If the caret is not on the last row, the candidate list or the assist lines also start in the middle of the wrapped input. Tab should redraw a wrapped line in place, and listed candidates and assist lines should appear below the whole input. Lines that fit on one row should look as they do today.

TabKey saves the text before the caret, calls rl_complete, writes "\r\x1b[K" and then calls rl_forced_update_display. The existing comment gives the reason for the escape sequence: the editor redraws prompt and line from where the cursor stands, so the cursor has to go back to the start and the old text has to be cleared. That sequence returns to column 0 of the current row and erases that one row. It is right only while prompt and line share a single row.

Once the input wraps, the start of the current row is no longer the start of the input. Take a terminal 80 columns wide, a prompt of 6 columns and a line of 100 ASCII characters with the caret at its end. The input covers 106 columns, so the caret stands on the second row, at column 26 counted from zero. Today Tab clears that second row and the redraw begins there. The first row keeps its old text, and a complete copy of prompt and line follows below it. Every further Tab leaves another stale row behind.

The second fault shows when the caret is not on the last row. With the same line and the caret after 10 characters, the caret is on the first row and the text ends on the second. If the editor lists candidates, it starts them on the row after the cursor, which is the row that holds the rest of the input. The assist key has the same weakness. AssistKey calls the program's assist callback with the cursor wherever the caret is, and the callback is meant to write lines of its own under the prompt. It probably begins with a line end, which from the first row leads into the wrapped text.

The cause is the same in both functions: neither knows how many rows the input takes, nor on which of them the caret stands. The remedy is to work out both rows, counted from the row where the prompt begins. With them, each key function can first move the cursor down to the last row of the input. Whatever is then printed starts below the input, and the way back to the prompt's first row is a known number of rows.

For Tab, the way back depends on what rl_complete did. If it listed candidates, the cursor is on a fresh row after the list, and going up would erase part of that list. If it did not, the cursor is still on the input's last row and has to go up by the full count. TabKey ignores the result of rl_complete today, yet that result carries the answer: libedit's completion returns CC_REDISPLAY after it has printed a list. The constant comes from histedit.h, which belongs to the same library, so I include that header.

I considered guessing from state.offer.count instead, but that does not work. More than one candidate does not mean a list was printed, because the editor may only insert the common part and beep. Its own result is the reliable signal.

I also considered simply clearing more of the screen. Replacing "\x1b[K" with "\x1b[J" alone removes leftovers below the cursor but does nothing about the rows above it, and those are the main problem. I need the wider clear as well, since the redraw now starts at the first row and the old rows beneath it must go. Combined with the move up, it erases exactly the old input and what lies below it.

The row count has to follow the editor's own layout. A character wider than the space left on a row goes whole to the next row, and reaching the last column moves the position to the next row at once. A tab runs to the next multiple of eight columns or to the end of the row, and a newline ends the row. A control character is shown as a caret sign and a letter, so it takes two columns. Bytes that mbrtowc cannot decode count as one column. Everything else goes through wcwidth, so accented and double-width text is measured in columns and not in bytes.

The caret needs one special case. When it stands before a double-width character that did not fit on its row, the editor shows it on the next row, together with that character. For this reason the function that places a character returns the row on which the character actually begins, and the caret's row is taken from that value. At the end of the line there is no such character, and the caret's row is simply the last row.

The prompt counts too, because rl_forced_update_display draws it again. ReadLine receives it and passes it to readline, so I keep the pointer in EditorState while the line is read, with an empty string standing in for a null prompt. The parts of a prompt between the \1 and \2 marks, which readline prompts use for colour sequences, take no room and are skipped. Otherwise a coloured prompt would look wider than it is and could push the count one row too far.

The width comes from rl_get_screen_size, so it is the width the editor itself wraps at. If it is below 2, the measurement gives zero rows for both values and no movement is written. An input that fits on one row also yields zero for both. TabKey then writes a carriage return and a clear, as it does now, except that the clear reaches to the end of the screen. The assist key writes no escape sequence at all in that case.

AssistKey needs a way back when the callback returns zero. That means nothing was written and no redraw follows, so the cursor must return to the caret's row. The vertical cursor sequences keep the column, so moving up by the same number of rows restores the exact position. When the callback did write something, rl_on_new_line and rl_forced_update_display run as before. The movement is flushed before the callback runs, since the program may write through another stream.

Applied to the two examples, the new behaviour is as follows. With the caret at the end, caret and end are both row 1, so nothing is written before completion. Without a list, TabKey moves up 1 row, clears to the end of the screen and draws the input once. With the caret after 10 characters, caret is row 0 and end is row 1, so the cursor first goes down 1 row. A list then begins under the input, and the redraw follows the list.

A test would run the module on a pseudo-terminal of known width and interpret the output as a screen. It should pin a Tab on a wrapped line with the caret at the end, checking that the prompt appears once. It should also cover a repeated Tab that lists candidates while the caret is on the first row, since that exercises CC_REDISPLAY and the move down together. An assist key press that shows nothing should leave the caret where it was, and a prompt with \1 and \2 marks near the wrap point would guard the width count. A short line belongs in the set too, as the case that must look unchanged.

@@ -4,9 +4,11 @@
 #include "tty/edit_module.h"
 
 #include <editline/readline.h>
+#include <histedit.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "tty/history_file.h"
 
@@ -16,6 +18,7 @@
 // while a line is read. The editor itself is one per process.
 struct EditorState {
   const ZemuEditHost* host = nullptr;
+  const char* prompt = "";   // the prompt of the line being read
   char* line = nullptr;      // the last line read; freed by the next read
   char* before = nullptr;    // the text before the caret when Tab was pressed
   ZemuEditOffer offer{};     // the candidates of the running completion
@@ -66,15 +69,115 @@
   return rl_completion_matches(text, NextCandidate);
 }
 
+// The marks around a part of the prompt that takes no room on the screen.
+constexpr char kHiddenStart = '\1';
+constexpr char kHiddenEnd = '\2';
+// The columns from one tab stop to the next.
+constexpr int kTabStop = 8;
+
+// A place on the screen, counted from the row where the prompt begins.
+struct ScreenSpot {
+  int row = 0;
+  int column = 0;
+};
+
+// The rows, counted the same way, on which the caret and the end of the
+// line being edited stand.
+struct InputRows {
+  int caret = 0;
+  int end = 0;
+};
+
+// Puts the character at `text` (of `length` bytes left) at `spot` as the
+// editor lays it out on rows of `width` columns, and moves `spot` behind
+// it. Returns the row the character begins on; its size is in `*bytes`.
+int Place(ScreenSpot* spot, const char* text, size_t length, int width, size_t* bytes) {
+  wchar_t character = L'\0';
+  mbstate_t shift{};
+  *bytes = mbrtowc(&character, text, length, &shift);
+  if (*bytes == 0 || *bytes > length) {
+    // No character of the terminal's encoding: one byte, one column.
+    *bytes = 1;
+    character = L'?';
+  }
+  const int left = width - spot->column;  // at least one column
+  int columns = wcwidth(character);
+  if (character == L'\n') {
+    columns = left;
+  } else if (character == L'\t') {
+    columns = kTabStop - spot->column % kTabStop;
+    if (columns > left) columns = left;
+  } else if (columns < 0) {
+    columns = 2;  // a control character shows as ^ and a letter
+  } else if (columns > left) {
+    // A wide character is not split: it goes to the next row whole.
+    ++spot->row;
+    spot->column = 0;
+  }
+  const int row = spot->row;
+  spot->column += columns;
+  if (spot->column >= width) {
+    ++spot->row;
+    spot->column -= width;
+  }
+  return row;
+}
+
+// Where the prompt and the line being edited stand on the screen; all on
+// the first row when the width of the screen is not known.
+InputRows MeasureInput() {
+  InputRows rows;
+  int height = 0;
+  int width = 0;
+  rl_get_screen_size(&height, &width);
+  if (width < 2) return rows;
+  ScreenSpot spot;
+  size_t bytes = 0;
+  bool hidden = false;
+  for (const char* next = state.prompt; *next != '\0'; next += bytes) {
+    bytes = 1;
+    if (*next == kHiddenStart || *next == kHiddenEnd) {
+      hidden = *next == kHiddenStart;
+    } else if (!hidden) {
+      Place(&spot, next, strlen(next), width, &bytes);
+    }
+  }
+  const size_t length = static_cast<size_t>(rl_end > 0 ? rl_end : 0);
+  const size_t caret = static_cast<size_t>(rl_point > 0 ? rl_point : 0);
+  for (size_t at = 0; at < length; at += bytes) {
+    const int row = Place(&spot, rl_line_buffer + at, length - at, width, &bytes);
+    if (at <= caret) rows.caret = row;
+  }
+  rows.end = spot.row;
+  if (caret >= length) rows.caret = spot.row;
+  return rows;
+}
+
+FILE* Screen() { return rl_outstream != nullptr ? rl_outstream : stdout; }
+
+// Moves the cursor `rows` rows down, or up when negative, in its column.
+// Flushed, as what is written next may come through another stream.
+void MoveRows(int rows) {
+  if (rows == 0) return;
+  fprintf(Screen(), "\x1b[%d%c", rows > 0 ? rows : -rows, rows > 0 ? 'B' : 'A');
+  fflush(Screen());
+}
+
 int TabKey(int, int key) {
   // The editor brings its line up to date only before it calls a function
   // bound to a key, not before its completion asks for candidates.
   free(state.before);
   state.before = strndup(rl_line_buffer, static_cast<size_t>(rl_point > 0 ? rl_point : 0));
-  rl_complete(0, key);
-  // The editor redraws prompt and line from where the cursor stands: back to
-  // the start of the line and clear it first.
-  fputs("\r\x1b[K", rl_outstream != nullptr ? rl_outstream : stdout);
+  // A list of candidates starts under the cursor: from the last row of the
+  // line it does not run into the line's own rows.
+  const InputRows rows = MeasureInput();
+  MoveRows(rows.end - rows.caret);
+  const bool listed = rl_complete(0, key) == CC_REDISPLAY;
+  // The editor redraws prompt and line from where the cursor stands. After a
+  // list that is a new row; else go back to the row where the prompt begins
+  // and clear all rows of the line first.
+  if (!listed) MoveRows(-rows.end);
+  fputs("\r\x1b[J", Screen());
   rl_forced_update_display();
   return 0;
 }
@@ -83,9 +186,15 @@
   if (state.host == nullptr) return 0;
   const size_t length = static_cast<size_t>(rl_end > 0 ? rl_end : 0);
   const size_t caret = static_cast<size_t>(rl_point > 0 ? rl_point : 0);
+  // The assist lines go under the last row of the line, not under the caret's.
+  const InputRows rows = MeasureInput();
+  MoveRows(rows.end - rows.caret);
   if (state.host->assist(state.host->user, rl_line_buffer, length, caret) != 0) {
     rl_on_new_line();
     rl_forced_update_display();
+  } else {
+    // Nothing was written: the cursor goes back to the caret.
+    MoveRows(rows.caret - rows.end);
   }
   return 0;
 }
@@ -348,7 +457,9 @@
 
 const char* ReadLine(const char* prompt) {
   free(state.line);
+  state.prompt = prompt != nullptr ? prompt : "";
   state.line = readline(prompt);
+  state.prompt = "";  // the caller's text need not outlive the read
   return state.line;
 }
 
